Saving a Windows-1252 file fails when the text holds an accented letter in decomposed form, for example an "e" followed by a combining acute accent. Pasted text can arrive this way. It looks the same as "é", which the character set has, so the refusal is hard to understand. Such text should be written with the byte of the equivalent single character. The same should hold for the ångström sign, which Unicode treats as equal to "Å". Text that can be written today must give the same bytes, and characters with no equivalent in the set must still be refused, leaving the caller's array untouched.

For a Windows-1252 file, encodeText passes the text through toWindows1252 one QChar at a time and returns false at the first value below zero. That is right for a character the set lacks, but it treats every UTF-16 unit as if it stood alone. Unicode can spell "é" either as U+00E9 or as "e" followed by U+0301, and a combining accent has no byte of its own. The second spelling is therefore refused, although the character the user sees is in the set.

Take "cafe" followed by U+0301. The present loop appends 63 61 66 65, then reaches U+0301, gets -1 and returns false. The caller tests that result in an if, so the save is probably abandoned with a message about the character set. The user sees an ordinary "é" on screen and has no means of telling which character is at fault. Under the new lines the first attempt stops at the same place, the text is then composed to "café", and the second attempt gives 63 61 66 E9.

Canonical composition is the right tool because it only joins sequences that Unicode defines as equivalent, and QString already offers it through normalized with NormalizationForm_C. A table of my own with letters and accents would repeat Unicode data and could miss pairs. The compatibility forms would go too far: they also replace characters that differ in meaning or appearance, and this code should not silently change what the user wrote. Canonical form also maps a few single characters, such as the ångström sign U+212B, to their equal U+00C5. That character has the byte C5, so it becomes writable too, which I count as part of the same need.

I compose only after a plain attempt has failed. Composing up front would be shorter by one branch, but then the claim that existing output is unchanged would rest on the properties of the normalization data. With the retry, text in which every character has a byte never reaches normalized at all, so its bytes are the same by construction. The price is a second pass, and that falls on text which today is refused anyway.

Two attempts need the same loop, so I move it into a helper, encodeWindows1252, which fills an array and reports whether every character had a byte. The helper clears its array first, because a failed attempt leaves the bytes before the offending character in it. Without that, the second attempt for the "café" example would append to the four bytes already there. encodeText still hands the helper its local encoded array and assigns bytes only after a success, so the promise that the caller's array stays untouched on failure holds through both attempts.

Composition does not make everything writable, and it should not. "o" followed by the combining double acute U+030B composes to U+0151, which Windows-1252 lacks, so the second attempt fails and the result is false as before. An accent at the start of the text, or after a letter with which it forms no single character, stays a separate character and is refused as well. Line ends are safe too, because carriage returns and line feeds do not change under canonical composition.

One consequence deserves a mention. After such a save the file holds the single character, so decoding it again gives "é" as U+00E9, while the text passed in had two characters. The two are canonically equivalent, and the character set has no way to store the decomposed spelling. A caller that compares the reread text with the old one unit by unit would see a difference, which probably still has to be checked. The comment at the top of the file should state this rule, since it otherwise describes encodeText as simply undoing the decoding steps.

A test should encode "cafe" plus U+0301 with a Windows-1252 format and expect 63 61 66 E9, and "s" plus U+030C should give the byte 9A. U+212B should give C5. For refusal, "o" plus U+030B should return false, with a prefilled bytes array unchanged afterwards. A text of plain and precomposed characters should keep its present bytes.

@@ -3,6 +3,8 @@
  * or Windows-1252, and leaves line feeds as the line breaks; encodeText takes the resulting
  * EditedText as its format and undoes these steps on the current text. The format must therefore
  * come from decoding the same file. Plain ASCII and empty input count as UTF-8.
+ * Text for a Windows-1252 file may hold decomposed letters, such as an e and a combining acute
+ * accent: encodeText then writes the single character they are equivalent to, if that has a byte.
  */
 #include "Source/Ledra/client/editing/text_codec.h"
 
@@ -24,7 +26,8 @@
     return byte;
 }
 
-// -1 when the character has no byte.
+// -1 when the character has no byte of its own. A combining accent never has one, even where the
+// accented letter does: encodeText composes the two.
 int toWindows1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c < 0x100))
@@ -35,6 +38,21 @@
         if (upperControls[i] == c || (upperControls[i] == 0 && c == 0x80 + i))
             return 0x80 + i;
     return -1;
+}
+
+// Fills encoded with one byte for each character of the text. False when a character has no byte:
+// encoded then holds the bytes of the characters before it.
+bool encodeWindows1252(const QString& text, QByteArray& encoded)
+{
+    encoded.clear();
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        const int byte = toWindows1252(c.unicode());
+        if (byte < 0)
+            return false;
+        encoded.append(static_cast<char>(byte));
+    }
+    return true;
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -95,12 +113,13 @@
     }
     // Filled apart from bytes, so the caller's array is untouched when a character has no byte.
     QByteArray encoded;
-    encoded.reserve(withLineEnds.size());
-    for (const QChar c : withLineEnds) {
-        const int byte = toWindows1252(c.unicode());
-        if (byte < 0)
+    if (!encodeWindows1252(withLineEnds, encoded)) {
+        // Pasted text can hold a letter and its accent as two characters, or the angstrom sign
+        // for the letter. The canonical composition is the same text to the reader and may have
+        // the bytes. It is tried second, so text that can be written as it stands is.
+        const QString composed = withLineEnds.normalized(QString::NormalizationForm_C);
+        if (!encodeWindows1252(composed, encoded))
             return false;
-        encoded.append(static_cast<char>(byte));
     }
     bytes = encoded;
     return true;
